In the record set grid, prices, sums and counts are drawn from the left edge like names, so figures of different length do not line up and a column of amounts is hard to compare. Figures should stand at the right of their cells, with the column heading above them on the same side. This should hold both for columns of numbers and for columns that are given a number format. Text and date columns should look as they do today. Changing a column's format while the grid is already on screen should also show at once, instead of waiting for some later repaint.

The model answers exactly one role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back on its defaults: Qt's item delegate draws the cell text from the left, and a horizontal header centres its sections. That suits names, but it is wrong for amounts, because `formatValue` has already turned them into text and the delegate can no longer tell that they were numbers.

The information needed to do better is already at hand. Each entry of `m_records->columns()` carries a `Schema::ColumnKind`, and `m_formats` holds the `DisplayFormat` chosen for a column. Neither is used for anything but the text at present. The model is the right place to combine the two, since it is the only object that knows both. Setting a delegate on each view would repeat the same decision at every place that shows a record set, and the delegate would still have to ask the model for the kind.

The kind alone is not enough. A record set can come from a SELECT, and the kind of a value is taken from its column name, so a computed sum under a name of its own is probably `Text`. If somebody sets `Currency`, `Grouped`, `Yuan` or `Fixed2` on such a column, that format already says that the column holds figures. So I let the format decide first and fall back on the kind only for `AsIs`. The `Date` format decides the other way: a column shown as a date is not a column of figures, whatever its kind is.

For `AsIs`, `Integer` and `Money` count as figures, while `Text`, `Date` and `DateTime` do not. I write both decisions as switches over every enumerator without a default branch, so that a compiler with the usual warnings points here when a format or kind is added. Whole numbers that serve as identifiers also move to the right. I accept that, because the kind does not separate them from counts, and right alignment is the common convention for integers anyway.

For columns that are not figures I return an empty `QVariant` rather than an explicit left alignment. The views then keep using their own defaults, so text and date cells and their centred headings look the same as now. An explicit left alignment would also reach `headerData` and shift those headings, which nobody wants.

Take a `Money` column with the format `Fixed2` and the values 5 and 1250. The display texts are "5.00" and "1250.00", both before and after the change. Under the present lines, `data(index, Qt::TextAlignmentRole)` is invalid for both cells, so both texts start at the left edge and their decimal points are far apart. Under the new lines both cells give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, and the two decimal points stand one above the other. I return a plain int because views accept it for this role whichever Qt version is in use.

The heading has to follow its column, or a short title would float in the middle while the figures sit at the right. `headerData` therefore answers the alignment role for horizontal sections through the same helper that `data` uses, so the two cannot disagree. Vertical headers keep returning nothing for that role, so the row numbers are drawn as before. The helper checks the column against the size of the column list before it calls `at`, which covers a horizontal section past the last column as well as an index kept over a change of columns.

`setColumnFormat` needs attention too. Today it only inserts into `m_formats` and tells no one, so a grid on screen keeps the old text until something else repaints it. With alignment depending on the format, a half-repainted column would mix two alignments as well as two formats. So the function now emits `dataChanged` over the whole column for the display and alignment roles, and `headerDataChanged` for the section.

Suppose a set has three columns and ten rows, and column 2 is a `Text` column that is given `Grouped`. The present code emits nothing. The new code emits `dataChanged` from row 0 to row 9 in column 2, then `headerDataChanged` for section 2, and both the cells and the heading move to the right. Setting `Grouped` a second time emits nothing, because the stored format already matches, and a column without an entry counts as `AsIs` in that comparison, just as it does in `data`.

Two states need care here. A format may be set before the record set has its columns, so a column outside `columnCount()` is stored without any signal. A set with columns but no rows has no valid cell range, so only the header signal goes out in that case.

A test should pin down the alignment of cells and headings for a `Money`, an `Integer`, a `Text` and a `Date` column shown as they are, and for a `Text` column with a number format. It should also count the signals for a changed format, a repeated one, an empty set and a column out of range. The display texts should be compared as well, since they must not change. It still has to be checked whether any view installs a delegate that forces its own alignment, because such a delegate would probably override this one.

@@ -3,13 +3,57 @@
  * record set's position. The constructor turns the record set's reset, insert, remove and change
  * signals into the matching model notifications. bindView and selectCurrent carry the current row
  * in each direction, and m_syncing stops each direction from echoing back through the other.
+ * Columns of figures are aligned to the right, cells and heading alike; which columns those are
+ * follows from the column's display format and, without one, from the kind of its values.
  */
 #include "recordsetmodel.h"
 
 #include "recordset.h"
+#include "shop/schema.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Whether a column's cells read as figures. A format chosen for the column decides by itself,
+// since a computed column of a query may have no telling kind; a column shown as it is goes by
+// the kind of its values.
+bool showsFigures(DisplayFormat format, Schema::ColumnKind kind)
+{
+    switch (format) {
+    case DisplayFormat::Currency:
+    case DisplayFormat::Grouped:
+    case DisplayFormat::Yuan:
+    case DisplayFormat::Fixed2:
+        return true;
+    case DisplayFormat::Date:
+        return false;
+    case DisplayFormat::AsIs:
+        break;
+    }
+    switch (kind) {
+    case Schema::ColumnKind::Integer:
+    case Schema::ColumnKind::Money:
+        return true;
+    case Schema::ColumnKind::Text:
+    case Schema::ColumnKind::Date:
+    case Schema::ColumnKind::DateTime:
+        break;
+    }
+    return false;
+}
+
+// What a column's cells and heading give for Qt::TextAlignmentRole: right for figures, nothing
+// for the rest, which leaves them to the view's own default.
+QVariant columnAlignment(const QVector<RecordSet::Column> &columns, int column, DisplayFormat format)
+{
+    if (column < 0 || column >= columns.size() || !showsFigures(format, columns.at(column).kind))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *records, QObject *parent) : QAbstractTableModel(parent), m_records(records)
 {
@@ -33,7 +77,17 @@
 
 void RecordSetModel::setColumnFormat(int column, DisplayFormat format)
 {
+    if (m_formats.value(column, DisplayFormat::AsIs) == format)
+        return;
     m_formats.insert(column, format);
+    // A format may be set before the record set has its columns; no view shows the column yet.
+    if (column < 0 || column >= columnCount())
+        return;
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                           {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // The heading is aligned with the cells, so it may have to move too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void RecordSetModel::bindView(QAbstractItemView *view)
@@ -84,14 +138,20 @@
 
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return formatValue(m_records->valueAt(index.row(), index.column()),
-                       m_formats.value(index.column(), DisplayFormat::AsIs));
+    const DisplayFormat format = m_formats.value(index.column(), DisplayFormat::AsIs);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_records->columns(), index.column(), format);
+    if (role == Qt::DisplayRole)
+        return formatValue(m_records->valueAt(index.row(), index.column()), format);
+    return {};
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(m_records->columns(), section, m_formats.value(section, DisplayFormat::AsIs));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < m_records->columns().size())
